Long workings do not survive being saved as PDF. The text is drawn on the first page only, so whatever is longer than an A4 page is lost below its bottom edge. A tall, narrow picture loses its lower part the same way. Somebody who prints the file gets a solution without its last steps.

A saved PDF should continue the working on further pages without splitting a line between two of them, and should shrink the picture to fit a page. When there are several pages, number them in Ukrainian at the foot. A working that fits one page should look as it does today.

The PDF branch of `saveTo` hands the complete list from `lines()` to `PaintLines` in one call, starting at the top of the page. `PaintLines` advances `top` by the height of each wrapped line and has no idea where the page ends. `QPdfWriter` does not start pages by itself, so text drawn past `pdf.height()` falls outside the page and cannot be read. The only `newPage()` call belongs to the picture, and it comes after the text has already run off.

The page is A4 with 15 mm margins at 96 dots an inch, which leaves about 680 by 1009 pixels. Suppose a line is 24 pixels high and the working has 50 lines. The text then needs 1200 pixels. Today 42 lines fit, and the other eight are drawn below the bottom edge. `bottom` comes back as 1200, the picture moves to a second page, and the file looks finished although the last steps are missing. `saveTo` gives no hint of this, because `painter.end()` does not care where things were drawn.

The picture has a similar problem. It is scaled by `width / picture.width()` alone, and its height simply follows. A window opened beside its owner can be narrow and high, so a picture shown at 400 by 700 is plausible. At page width it becomes about 1190 pixels high. The present check sends it to a new page and moves it to the top, where it is still some 180 pixels too high.

Both faults come from painting before knowing how the content is divided, so I want the layout settled first. `LayOutPages` takes the font, the lines, the size of the picture and the size of a page, and returns the lines of each page together with the rectangle of the picture on the last page. Painting then only follows that result.

The alternative is to let `PaintLines` call `newPage()` whenever `top` gets too low. I decide against it for two reasons. `image()` probably uses the same function for the PNG, where there are no pages, so it would need a writer that one of its callers does not have. It would also learn the number of pages only at the end, while "Сторінка 1 з 3" has to be drawn on the first page.

The division is only right if it measures a line exactly as the painting does. `TextHeight` and `PaintLines` each contain the same `boundingRect` call with `Qt::TextWordWrap`, and a third copy would invite a mismatch. I move that call into `LineHeight` and use it in all three places. The values are the same as before, so the sizes computed by `TextHeight` and the positions computed by `PaintLines` do not move.

A line that does not fit whole under the previous ones starts the next page. The comparison is strict, so a line ending exactly at the page height stays where it is. There is also the condition that the current page already holds something. Without it, a line higher than a page would leave an empty page in front of it. Such a line still runs over the bottom, but at this width it would take dozens of wrapped rows, and I accept that.

For the picture, `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the page width in the usual case and the page height when that is the tighter limit. A 480 by 320 picture still becomes about 680 by 453. The position remains `kMargin` below the text, and the test against the page height is the same strict comparison as now. When height is the limit the picture is narrower than the page, so I centre it. For a picture of full width the left offset is zero, as today.

If the picture has to leave the page, a page without lines is appended for it, and `PaintLines` draws nothing there. If the current page has no lines at all, the picture simply goes to its top, which avoids a blank first sheet. An empty picture size leaves the rectangle empty, and the painting is skipped as it is at present.

Page numbers are useful once there is more than one sheet, since printed pages get separated, but they need room. Reserving that room every time could push a working that just fits onto a second page. So I lay everything out on the full page first, and only when that gives several pages do I repeat it with the foot subtracted: `kMargin` plus the height of the picture's font. A smaller page cannot reduce several pages to one, so the second result always deserves its numbers. One-page files get no number and keep their present layout.

With a foot of 36 pixels, the 50-line example has 973 pixels a page. The first page takes 40 lines, which is 960 pixels, and the second takes the remaining ten. The 453-pixel picture starts at 256 on that second page and ends near 709, so two sheets hold everything. The 400 by 700 picture becomes 973 high and about 556 wide, whole on its page, with roughly 62 pixels free on either side.

Two visible consequences go beyond the lost text. A short working whose picture already goes to a second page today will now carry numbers on both pages. The picture there may also be slightly smaller if it needs nearly the full height. Both follow from numbering files with several pages, and I think a reader would expect them.

`PaintPageNumber` saves and restores the painter around its font and pen. The picture is painted after the numbers, and its code should find the painter as `PaintLines` left it rather than with the small font of the foot. The number is aligned to the bottom of the full page, whereas the text was laid out on the shortened one, so the two cannot meet. The comment on `kMargin` spoke only of images, although the PDF already used the constant above the picture, so I correct it too. The signature of `saveTo` is unchanged, and so is its return value on success and on failure to begin.

A test should save a working of some sixty lines and check that the PDF has more than one page and that its last line can be found in the text of a later page. Another should save a short working and expect one page without "Сторінка". A third should make the window narrow and high and check that the picture's lower edge, with its note, lies inside the page. The GUI tests already save through `saveTo` and compare the PNG's size with `image(scale)`, and that comparison should keep passing because `LineHeight` returns the same heights.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Around the text and the picture in a saved or copied image.
+// Around the text and the picture in a saved or copied image; in a PDF, above
+// the picture and above the page number.
 constexpr int kMargin = 16;
 // The width of the text in a saved or copied image when the picture is
 // narrower or missing.
@@ -40,14 +42,71 @@
     return palette;
 }
 
+// The height one line takes at `width`, wrapped as the window wraps it.
+qreal LineHeight(const QFontMetricsF& metrics, const QString& line, qreal width) {
+    return metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, line).height();
+}
+
 // The height `lines` take at `width`, wrapped as the window wraps them.
 qreal TextHeight(const QFont& font, const QStringList& lines, qreal width) {
     const QFontMetricsF metrics(font);
     qreal height = 0;
     for (const QString& line : lines) {
-        height += metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, line).height();
+        height += LineHeight(metrics, line, width);
     }
     return height;
+}
+
+// How a working falls into pages: the lines of each page, and where the
+// picture stands on the last one.
+struct PagedWorking {
+    QList<QStringList> pages;
+    QRectF picture; // empty when there is none
+};
+
+// Lays out the lines, and under them a picture shown at the size `picture`,
+// on pages of the size `page`. A line that does not fit whole under the
+// others starts the next page, and so does the picture. The picture is as
+// wide as the page, in the proportions shown, or narrower and centred when
+// it would be higher than the page.
+PagedWorking LayOutPages(const QFont& font, const QStringList& lines, const QSize& picture,
+                         const QSizeF& page) {
+    const QFontMetricsF metrics(font);
+    PagedWorking result;
+    result.pages.append(QStringList());
+    qreal bottom = 0;
+    for (const QString& line : lines) {
+        const qreal height = LineHeight(metrics, line, page.width());
+        if (bottom + height > page.height() && !result.pages.last().isEmpty()) {
+            result.pages.append(QStringList());
+            bottom = 0;
+        }
+        result.pages.last().append(line);
+        bottom += height;
+    }
+    if (picture.isEmpty()) {
+        return result;
+    }
+    const QSizeF size = QSizeF(picture).scaled(page, Qt::KeepAspectRatio);
+    result.picture = QRectF(QPointF((page.width() - size.width()) / 2, bottom + kMargin), size);
+    if (result.picture.bottom() > page.height()) {
+        if (!result.pages.last().isEmpty()) {
+            result.pages.append(QStringList());
+        }
+        result.picture.moveTop(0);
+    }
+    return result;
+}
+
+// Writes which page of how many this is, in the middle of the page's foot.
+void PaintPageNumber(QPainter& painter, const QFont& font, int number, int count,
+                     const QSizeF& page) {
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(QPointF(), page), Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("Сторінка %1 з %2").arg(number).arg(count));
+    painter.restore();
 }
 
 // Draws the lines from `top` down; returns where they end.
@@ -57,10 +116,9 @@
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(font);
     for (const QString& line : lines) {
-        const QRectF box = metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, line);
-        painter.drawText(QRectF(left, top, width, box.height()), Qt::TextWordWrap | Qt::AlignLeft,
-                         line);
-        top += box.height();
+        const qreal height = LineHeight(metrics, line, width);
+        painter.drawText(QRectF(left, top, width, height), Qt::TextWordWrap | Qt::AlignLeft, line);
+        top += height;
     }
     return top;
 }
@@ -156,18 +214,28 @@
     if (!painter.begin(&pdf)) {
         return false;
     }
-    const qreal width = pdf.width();
-    const qreal bottom = PaintLines(painter, view()->font(), lines(), 0, 0, width);
-    QSize picture = pictureSize();
-    if (!picture.isEmpty()) {
-        // As wide as the page, in the proportions shown.
-        const qreal scale = width / picture.width();
-        QRectF area(0, bottom + kMargin, picture.width() * scale, picture.height() * scale);
-        if (area.bottom() > pdf.height()) {
+    const QSizeF page(pdf.width(), pdf.height());
+    PagedWorking paged = LayOutPages(view()->font(), lines(), pictureSize(), page);
+    if (paged.pages.size() > 1) {
+        // Several pages are numbered, so they are laid out again with room
+        // for the number at the foot; a single page keeps its whole height.
+        const qreal foot = kMargin + QFontMetricsF(picture_->font()).height();
+        paged = LayOutPages(view()->font(), lines(), pictureSize(), page - QSizeF(0, foot));
+    }
+    const int count = static_cast<int>(paged.pages.size());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
             pdf.newPage();
-            area.moveTop(0);
-        }
-        SolutionPicture::Paint(painter, area, picture_->picture(), Paper(), picture_->font());
+        }
+        PaintLines(painter, view()->font(), paged.pages.at(i), 0, 0, page.width());
+        if (count > 1) {
+            PaintPageNumber(painter, picture_->font(), i + 1, count, page);
+        }
+    }
+    // The picture stands on the last page, the one being painted now.
+    if (!paged.picture.isEmpty()) {
+        SolutionPicture::Paint(painter, paged.picture, picture_->picture(), Paper(),
+                               picture_->font());
     }
     return painter.end();
 }
